The lifecycle tests judge Close of a claimed device by result codes and property reads. They would still pass if Close left the serial port held, and none of them closes a device that is enabled. The tests should show on the drawer's side that Close gives the port back, and that another service object can then claim it. Closing an enabled device should be shown to end its status monitor and event dispatch thread, and to allow enabling again after a reopen. A claim refused for its timeout should leave the line free, and an unlimited claim that succeeds should hold it.

CloseOfAClaimedDeviceReleasesAndAllowsAReopen promises in its name that Close releases the device, but it only looks at what the service object says about itself. It claims, closes, expects 0 from Close and then expects property 1 to read 101. That 101 is the answer of a closed object, and it says nothing about the serial port. The fixture already has a witness outside the object, drawer.LineHeld(), which asks the virtual drawer whether a program has its port open.

Consider a Close that clears the state flags but forgets the port handle. Under the present lines Claim(0) gives 0, Close() gives 0, Number(1) gives 101, and after the reopen Number(1) gives 0, so those checks all pass while the line is still held. With the drawer asked as well, LineHeld() must be true after the claim and false straight after Close, and the faulty Close fails on the second of those checks. The check before Close matters too, because without it a false answer could simply mean that the port was never open.

The same blind spot exists around claims. Claim(-2) must be refused, and the present lines expect 106 and property 1 reading 0. An implementation that opened the port before checking the timeout would satisfy both. One LineHeld() check after the refusal closes that hole. In the opposite direction, the unlimited claim that waits for the port to come back is judged by its result 0 and by property 1 reading 1. Since the claim is only useful if the port is really open, I want the drawer to confirm it there as well.

The larger gap is Close on an enabled device. The final release of a claimed, enabled object already has its own test, whose comment says that dropping the last reference must free the port and end both threads. Close is a different path, because the object survives it. A worker left behind by Close would keep running next to an object that calls itself closed, so this path deserves a case of its own.

For the workers I could count threads, as the final-release test does. That is the only choice there, because no object is left to ask. After Close the object still exists, and CCashDrawerProbe in the test support header offers StatusMonitorRunning, EventDispatchRunning and PortIsOpen. These name the worker that is still alive, whereas a thread count can be disturbed by unrelated threads of the process and needs a waiting loop. The probe takes a CCashDrawer pointer, which CCashDrawer::FromDispatch returns for one of our own dispatch pointers, so a small fixture helper can wrap that call.

Enabling is at present spelled out in the final-release test as a CallVoid to SetPropertyNumber with 3 and 1, followed by a check of ResultCode. The new case needs the same step twice. I prefer a fixture helper that makes the call and returns the result code, in line with the existing Open, Claim, Release and Close helpers. The final-release test then asserts that this helper returns 0, which makes the same two calls in the same order and loses no check.

The enabled case should not stop at Close. After a reopen the monitor must not be running, since nobody has enabled the device yet, and a new claim and enable must bring it back. This catches a stale enabled flag: if Close stopped the thread but kept the flag, the next enable could be taken for enabling a device that is already enabled, and no monitor would start. COPOSThread is documented as clearing an earlier stop request at Start, so a second start on the same object is supported.

I also want to see the port from another object's point of view. The first object claims and closes but stays alive, and then a second service object on the same device claims with timeout 0. Because the first one is not destroyed, only Close can have given the port back. While the second object holds the claim, Release on the closed object must answer 101 and leave the line held. The second object's own Close must then free the line.

Timing needs some care. The stop of the monitor is documented as waiting for the thread, so after Close the probe can be read at once, without pumping messages. CEventInterface expects the dispatch thread to be stopped before it gives back pending messages so that none fires after Close, which suggests that Close stops that thread as well. I do not assert LineHeld() right after enabling, because the link may drop the port when a status exchange goes unanswered, and that behaviour is not the subject here. In the second-object case the extra FakeControlObject is declared before the service object, so it outlives the borrowed pointer.

No production behaviour changes, and the existing expectations stay as they are. What the tests pin down in addition is that the port follows the claim: the line is free after a refused timeout and after Close, and it is held after a successful unlimited claim. For an enabled device they also pin that Close ends both workers and that the object can be enabled again.

@@ -35,6 +35,13 @@
     long Release() { return CallLong(so.get(), so_dispid::Release); }
     long Close() { return CallLong(so.get(), so_dispid::Close); }
     long Number(long pidx) { return CallLong(so.get(), so_dispid::GetPropertyNumber, {Long(pidx)}); }
+    // Sets property 3 to 1, which enables the device, and returns the result code that leaves.
+    long Enable() {
+        CallVoid(so.get(), so_dispid::SetPropertyNumber, {Long(3), Long(1)});
+        return ResultCode(so.get());
+    }
+    // The object behind the dispatch pointer, for the probe; it stays valid across Close.
+    const CCashDrawer* Object() { return CCashDrawer::FromDispatch(so.get()); }
 
     VirtualDrawer drawer;
     DeviceKey device{UniqueDeviceName(L"VX-LIFE")};
@@ -117,8 +124,7 @@
     const int threads = ThreadCount();
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(Claim(0), 0);
-    CallVoid(so.get(), so_dispid::SetPropertyNumber, {Long(3), Long(1)});
-    ASSERT_EQ(ResultCode(so.get()), 0);
+    ASSERT_EQ(Enable(), 0);
     ASSERT_GE(ThreadCount(), threads + 2); // the event dispatch thread and the status monitor
     // Dropping the last reference without Release or Close must free the port and end both
     // threads, while PumpUntil keeps messages flowing as it waits.
@@ -132,6 +138,7 @@
     // A timeout of -1 means unlimited, so -2 is the first value below it; it is refused and
     // nothing is claimed.
     EXPECT_EQ(Claim(-2), 106);
+    EXPECT_FALSE(drawer.LineHeld());
     EXPECT_EQ(Number(1), 0);
 }
 
@@ -203,6 +210,7 @@
     // Fires after 250 ms, from inside the unlimited Claim's message pump.
     ASSERT_NE(SetTimer(nullptr, 0, 250, &Restore::Fire), 0u);
     EXPECT_EQ(Claim(-1), 0);
+    EXPECT_TRUE(drawer.LineHeld());
     EXPECT_EQ(Number(1), 1);
 }
 
@@ -241,7 +249,9 @@
 TEST_F(Lifecycle, CloseOfAClaimedDeviceReleasesAndAllowsAReopen) {
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(Claim(0), 0);
-    EXPECT_EQ(Close(), 0);
+    EXPECT_TRUE(drawer.LineHeld());
+    EXPECT_EQ(Close(), 0);
+    EXPECT_FALSE(drawer.LineHeld());
     EXPECT_EQ(Number(1), 101);
     // Close also dropped the claim, so the object reopens unclaimed, with property 1 reading 0.
     EXPECT_EQ(Open(), 0);
@@ -250,6 +260,44 @@
     EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(Lifecycle, CloseOfAClaimedEnabledDeviceStopsItsWorkersAndFreesThePort) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Claim(0), 0);
+    ASSERT_EQ(Enable(), 0);
+    EXPECT_TRUE(Probe::StatusMonitorRunning(Object()));
+    EXPECT_TRUE(Probe::EventDispatchRunning(Object()));
+    // The object outlives Close, so the probe can tell which worker, if any, was left behind.
+    EXPECT_EQ(Close(), 0);
+    EXPECT_FALSE(Probe::StatusMonitorRunning(Object()));
+    EXPECT_FALSE(Probe::EventDispatchRunning(Object()));
+    EXPECT_FALSE(Probe::PortIsOpen(Object()));
+    EXPECT_FALSE(drawer.LineHeld());
+    // The reopened object is not enabled, and enabling it starts the monitor anew.
+    ASSERT_EQ(Open(), 0);
+    EXPECT_FALSE(Probe::StatusMonitorRunning(Object()));
+    ASSERT_EQ(Claim(0), 0);
+    ASSERT_EQ(Enable(), 0);
+    EXPECT_TRUE(Probe::StatusMonitorRunning(Object()));
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(Lifecycle, CloseLeavesThePortForAnotherObject) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Claim(0), 0);
+    ASSERT_EQ(Close(), 0);
+    // The closed object is still alive, so only its Close can have given the port back.
+    FakeControlObject secondCo;
+    ComPtr<IDispatch> second = NewServiceObject();
+    ASSERT_EQ(OpenService(second.get(), device.Name(), &secondCo), 0);
+    EXPECT_EQ(CallLong(second.get(), so_dispid::Claim, {Long(0)}), 0);
+    EXPECT_TRUE(drawer.LineHeld());
+    // A refused Release of the closed object does not touch the other one's port.
+    EXPECT_EQ(Release(), 101);
+    EXPECT_TRUE(drawer.LineHeld());
+    EXPECT_EQ(CallLong(second.get(), so_dispid::Close), 0);
+    EXPECT_FALSE(drawer.LineHeld());
+}
+
 TEST_F(Lifecycle, FreezeEventsAnswersZeroInEveryStateAndStoresNothing) {
     EXPECT_EQ(CallLong(so.get(), so_dispid::COFreezeEvents, {Bool(true)}), 0);
     ASSERT_EQ(Open(), 0);
